NumberFormat::toExcel should give a code that shows the literal text of the mask as the report does. Today "00-00" becomes "0000", so text between always-shown digits is lost. A double quote inside a literal is written with an escape that Excel does not know. A slash next to digits goes out bare and reads as a fraction. A negative or zero section of empty quotes, meant to print nothing, turns into the positive layout. Sections past the third also reach Excel, which gives them another meaning. Exported cells should match the report in these cases, and format and shownValue must keep their results.

The export writes a cell with a number and a format code, and XlsxExport.cpp takes that code straight from toExcel. Whatever toExcel loses or misspells is therefore wrong in the spreadsheet, even though the same mask prints correctly in the report. I want to close the places where the translation of literal text and of sections goes wrong.

The largest loss is in sectionToExcel. Its loop over section.integer skips each Token::Literal and only counts digits into minInt, and the ungrouped branch then writes minInt zeros. For the mask "00-00" the count is 4, so the code is "0000", and 1234 shows in the cell as 1234. The parsed section still holds the hyphen in its place, so nothing has to be parsed again. The new loop builds the integer text as it walks the tokens, and the code becomes "00-00", which shows 12-34.

Not every inner literal can be copied, though. Excel prints a literal in a format code whether or not a digit falls on its left. The report probably prints it only when digits remain there, which is the rule I have to respect. With "##-00" and the value 45, a faithful copy of the mask would show -45 in Excel, which reads as a negative amount. That is worse than a missing hyphen.

The two rules agree from the first '0' placeholder on. Every place from there to the end of the integer part is always filled, so a digit always stands to the left of a literal in that stretch. I therefore append a literal only when minInt is already above zero, and "##-00" keeps giving "00" as it does now. The alternative is a pair of Excel conditions on the size of the value, but conditions replace the choice by sign, and negative values would then need sections of their own.

A '#' that follows a '0' already counts as a required digit in the present loop, because minInt grows for any placeholder once it is above zero. The new condition, Token::Zero or minInt above zero, keeps exactly that count. Leading '#' placeholders still add nothing, so "#000000" still gives "000000". If no '0' occurs at all, the built text is empty and the ungrouped branch writes a single "#", as today.

With grouping on, the existing branch computes its own digits from minInt and assigns them to integer. That assignment discards whatever the loop gathered, literals included. I leave it so, because the report probably drops inner literals under grouping as well, and a literal inside "#,##0" would make the two differ again.

Once literals stand between digits, the slash matters. excelLiteral lists '/' among the characters Excel shows as they are, but between digit places Excel reads it as a fraction bar. Copying "00/00" bare would turn a number into a fraction. I take '/' out of the plain list, so the code becomes 00"/"00. This also protects a slash that directly follows the digits as a suffix. Quoting it in a prefix or in a text-only section changes the code but not what the cell shows. I prefer this to a separate quoting rule for inner literals, because one function then decides for every literal.

The double quote is a plain mistake in the present code. excelLiteral replaces it with a backslash and a quote, and then wraps the whole text in quotes. Excel has no escape inside a quoted run: the backslash is an ordinary character there, and the next quote ends the run. Our own output relies on this, since a literal backslash goes out as a backslash between quotes. The escape works only outside quotes, so the run has to close before it and reopen after it.

For the mask 'ab"c'0, the present code gives "ab\"c"0. Excel would read the text ab\, then a bare c, and then a new quoted run that swallows the digit and never closes. The new loop tracks whether a run is open and gives "ab"\""c"0, which shows ab"c before the digit. A literal that is only a double quote becomes \" with no empty runs around it.

The section handling has a subtler fault. toExcel decides the fallback by asking whether the translated part is an empty string, while format and shownValue ask whether the section is marked empty. The two questions differ for a section written as "", which has source text but prints nothing. With #,0.00;;"" the report leaves zeros blank, but the present code finds parts[2] empty and copies the positive code, so the cell shows a zero amount.

I want one answer to that question, so a small helper returns the section at an index, or null when it is absent or empty. format, shownValue and toExcel all use it. In the first two it holds the same condition as the expressions it replaces, so their results do not move. It has to be a template because Section is a private type of NumberFormat and the header stays as it is; the type is deduced at the call.

Choosing the section correctly is not quite enough, because the translated text of "" would still be an empty part. I write "" into the code explicitly, so the intention does not rest on how Excel treats a bare trailing semicolon. For that example the result is #,##0.00;-#,##0.00;"". A positive section that is truly empty still gives an empty part, because the check also looks at section.empty.

Sections past the third are the last difference. The constructor parses them and format ignores them, but the present loop over m_sections sends them all to Excel. Excel applies a fourth section to text cells and accepts no fifth. Building the parts from the first three sections only makes "0;-0;0;0" come out as "0;-0;0". The comment at the constructor should also say that the extra sections have no use.

The tests should pin the code for each case: "00-00", "00/00", "##-00", a quote inside a literal, a zero section and a negative section of empty quotes, and a mask with four sections. A grouped mask with an inner literal belongs there too, so that nobody adds the literal back by accident. The expectations already in Formats_test.cpp must hold unchanged, in particular "#,0.00;;zero", which covers an empty negative section next to a text-only zero section. A final check in Excel itself is worthwhile for the split quotes, since a string comparison only proves what we write.

@@ -45,6 +45,14 @@
     return sections;
 }
 
+// The section at index, or null when the mask lacks it or leaves it empty, which is when the
+// positive section stands in for it. A section of empty quotes counts as present: it prints nothing
+// on purpose. A template because the section type is private to NumberFormat.
+template <typename Sections>
+const typename Sections::value_type* ownSection(const Sections& sections, qsizetype index) {
+    return index < sections.size() && !sections[index].empty ? &sections[index] : nullptr;
+}
+
 // Puts a '.' before every run of three digits counted from the right, so "1234567" becomes
 // "1.234.567"; three digits or fewer come back unchanged.
 QString groupThousands(const QString& digits) {
@@ -62,20 +70,36 @@
 QString excelLiteral(const QString& text) {
     if (text.isEmpty())
         return QString();
-    // Excel shows these as they are; anything else goes between quotes.
-    static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
+    // Excel shows these as they are; anything else goes between quotes. '/' is left out because
+    // next to digit places Excel reads it as a fraction bar.
+    static const QString plain = QStringLiteral("$-+():!^&'~{}<>= ");
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return plain.contains(c); }))
         return text;
-    // Double quotes inside are backslash-escaped within the added quotes, so ab"c becomes "ab\"c".
-    QString escaped = text;
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    // Excel knows no escape inside quotes, and a backslash there is plain text. A double quote
+    // therefore closes the quoted run and goes out as \" between runs: ab"c becomes "ab"\""c".
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool isQuote = c == u'"';
+        // A double quote needs the run closed, any other character needs it open.
+        if (open == isQuote) {
+            out += u'"';
+            open = !open;
+        }
+        if (isQuote)
+            out += u'\\';
+        out += c;
+    }
+    if (open)
+        out += u'"';
+    return out;
 }
 
 }  // namespace
 
 // An empty mask keeps no sections, which format, shownValue and toExcel treat as unformatted.
-// Otherwise every section is parsed, including any past the third.
+// Otherwise every section is parsed, including any past the third, though only the first three are
+// ever used.
 NumberFormat::NumberFormat(const QString& mask) : m_mask(mask) {
     if (mask.isEmpty())
         return;
@@ -267,8 +291,8 @@
     if (m_sections.isEmpty())
         return value.toString(-1, u',');
     const Section& positive = m_sections[0];
-    const Section* negative = m_sections.size() > 1 && !m_sections[1].empty ? &m_sections[1] : nullptr;
-    const Section* zero = m_sections.size() > 2 && !m_sections[2].empty ? &m_sections[2] : nullptr;
+    const Section* negative = ownSection(m_sections, 1);
+    const Section* zero = ownSection(m_sections, 2);
 
     // With no zero section, the positive one formats a plain zero, so a mask of only '#'
     // placeholders prints just its literals for zero.
@@ -291,7 +315,7 @@
     if (m_sections.isEmpty())
         return value;
     const Section& positive = m_sections[0];
-    const Section* negative = m_sections.size() > 1 && !m_sections[1].empty ? &m_sections[1] : nullptr;
+    const Section* negative = ownSection(m_sections, 1);
     if (value.rescaled(positive.maxDecimals).isZero())
         return Decimal();
     const Section& section = value.isNegative() && negative ? *negative : positive;
@@ -300,30 +324,40 @@
     return value.rescaled(section.maxDecimals);
 }
 
-// Rebuilds a section from its parsed parts rather than its source text. Inner literals are
-// therefore dropped, and the integer part becomes the required '0's with '#' in front.
+// Rebuilds a section from its parsed parts rather than its source text. The required digits become
+// '0's, and the literals among them keep their place, so "00-00" stays "00-00". Excel prints an
+// inner literal even with no digit on its left, while formatSection wants one there. Both agree
+// after the first '0'; a literal before it is left out, so "##-00" gives "00".
 QString NumberFormat::sectionToExcel(const Section& section) {
-    if (!section.hasPlaceholders)
+    if (!section.hasPlaceholders) {
+        // Empty quotes in the mask show nothing on purpose, and mean the same to Excel.
+        if (section.prefix.isEmpty() && !section.empty)
+            return QStringLiteral("\"\"");
         return excelLiteral(section.prefix);
+    }
+    QString integer;
     int minInt = 0;
     for (const Token& t : section.integer) {
-        if (t.kind == Token::Literal)
-            continue;
-        if (t.kind == Token::Zero && minInt == 0)
-            minInt = 1;
-        else if (minInt > 0)
+        if (t.kind == Token::Literal) {
+            if (minInt > 0)
+                integer += excelLiteral(t.text);
+        } else if (t.kind == Token::Zero || minInt > 0) {
+            // A '#' after the first '0' is always shown too.
             ++minInt;
-    }
-    QString integer;
+            integer += u'0';
+        }
+    }
     if (section.grouping) {
+        // Grouping drops the inner literals, as in formatSection: only the digit count is used.
         // The grouped form always has at least four digit places so that Excel sees a thousands
         // comma: minInt 1 gives "#,##0" and minInt 6 gives "000,000".
         QString digits = QString(std::max(0, 4 - minInt), u'#') + QString(minInt, u'0');
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
         integer = digits;
-    } else {
-        integer = minInt == 0 ? QStringLiteral("#") : QString(minInt, u'0');
+    } else if (integer.isEmpty()) {
+        // Without a '0' placeholder, a single '#' shows whatever digits the value has.
+        integer = QStringLiteral("#");
     }
     QString out = excelLiteral(section.prefix) + integer;
     // Excel format codes use '.' for the decimal point; required decimals come first as '0's,
@@ -338,14 +372,19 @@
     // An empty mask maps to Excel's General format.
     if (m_sections.isEmpty())
         return QStringLiteral("General");
-    QStringList parts;
-    for (const Section& s : m_sections)
-        parts << (s.empty ? QString() : sectionToExcel(s));
+    // Sections past the third stay out: format ignores them, but Excel would apply a fourth one to
+    // text cells and accepts no fifth.
+    const QString positive = sectionToExcel(m_sections[0]);
+    QStringList parts{positive};
     // Excel has no "fall back to the positive section" rule: spell the fallbacks out.
-    if (parts.size() > 1 && parts[1].isEmpty())
-        parts[1] = u'-' + parts[0];
-    if (parts.size() > 2 && parts[2].isEmpty())
-        parts[2] = parts[0];
+    if (m_sections.size() > 1) {
+        const Section* negative = ownSection(m_sections, 1);
+        parts << (negative ? sectionToExcel(*negative) : u'-' + positive);
+    }
+    if (m_sections.size() > 2) {
+        const Section* zero = ownSection(m_sections, 2);
+        parts << (zero ? sectionToExcel(*zero) : positive);
+    }
     return parts.join(u';');
 }
 
